A hidden credits emblem can still be pinned by a press that nobody sees take effect, and a pinned emblem that gets hidden goes on taking the pointer across the whole window. Hiding it should leave the rest of the window usable, and it should come back as pinned or unpinned as it was.

Where `tapOpens` is set, `onPress` flips `pinned`, and `target` returns the emblem for any point as long as `pinned` holds. That suits an emblem on screen, because the next press anywhere closes it. Neither function looks at `hidden`, though, and in this program a hidden control is not drawn but still takes part in hit testing. A press on the emblem's invisible area therefore pins it, and from then on it takes the pointer everywhere with no visible reason.

Take a hidden emblem with `touchSide` 0 and `tapOpens` true. A press at its centre currently changes `pinned` from false to true, and `target` for a point 200 units away then returns the emblem, so the next press there only unpins it. With the new condition, the first press leaves `pinned` false and `target` for the distant point returns `nullptr`. If the emblem is pinned first and hidden afterwards, the distant point currently still gets the emblem; it will get `nullptr`, while `pinned` stays true.

I keep the `contains(p)` half of `target` as it is, so a hidden emblem still answers in its own area. Returning `nullptr` whenever `hidden` is set would go against that rule for hidden controls, which `hiddenControlsTakePointer` probably governs in the shell. I also don't clear `pinned` when the emblem is hidden: `hidden` is a plain field, so no code in the emblem runs when it changes, and clearing the pin inside `target` would make a hit test alter whether the emblem is open. Once shown again, a pinned emblem holds the pointer everywhere as before.

`onPress` needs its own check, since a press in the hidden emblem's area still reaches it and would toggle the pin. Returning before the toggle also leaves `hover` alone, so `onEnter` and `onLeave` continue to keep it up to date. A test should cover a press on a hidden emblem, both pinned and unpinned, and `target` near and far while it is hidden, then set `hidden` back to false and expect the distant point to return the emblem if it is pinned. For an emblem that is not hidden, both conditions reduce to the present ones.

@@ -63,11 +63,20 @@
 }
 
 PointerHandler* CreditsEmblem::target(const Vec2& p) {
-    return pinned || contains(p) ? this : nullptr;
+    // Pinned, the emblem takes the pointer everywhere, so that the next press closes it
+    // wherever it lands. Hidden, it keeps its pin for when it is shown again, but answers only
+    // in its own area: nobody could tell why the rest of the window had gone dead.
+    const bool holdsPointer = pinned && !hidden;
+    return holdsPointer || contains(p) ? this : nullptr;
 }
 
 void CreditsEmblem::onPress(const Vec2& /*p*/) {
     if (!overlaySettings().tapOpens) {
+        return;
+    }
+    // A hidden emblem still gets the presses in its area, but nobody would see it open or
+    // close: it stays as it was when it was hidden.
+    if (hidden) {
         return;
     }
     // A finger that opened the emblem rests on it, as far as the shell knows, until it lands
